The Listing recording test repeats the frame's own child window lookup and tracks the record count separately from the Listing state it checks, so a failure message can name the wrong count. Simplify both without weakening any check, so that failures report the state checked.

The fixture's Listing() fetches the QMdiSubWindow, tests it for null and casts its widget. FrameWindow::FindView does exactly this for any view kind, including the nullptr when the child is not open, so the fixture repeats logic that the frame already offers. The loop has a similar duplicate: seen holds a record count copied from the store, while shown holds the count and top index that the window reports. After the loop, listing->Shown() is read once more into a second shown.

The two counts can differ, because seen is taken before the wait for the repaint and that wait runs the event loop. Suppose seen becomes 4 and a fifth record arrives during the wait. The window then shows 5 records and newestRow is computed from 5, but a failed expectation prints "4 records". The next pass finds 5 > 4 at once and may check the same state again. If shown.recordCount is the only count, the message says "5 records" and the next pass waits for a sixth.

I keep one ListingShown outside the loop and start it at {0, 0}, not at listing->Shown(). The present loop starts from 0, and this way the first pass still checks the first record even if the window already shows it when the loop begins. The loop ends once shown.recordCount reaches target, so the checks on topIndex and the scroll bar can use the same value. No event processing happens between the last read in the loop and those checks, so a second read adds nothing. Listing() stays as a short name for the lookup, and the ASSERT_NE on its result still catches a missing window.

The time limits of 5000 and 2000 ms stay, as do both bounds on newestRow and the expected topIndex of shown.recordCount - page + 1. The QMdiSubWindow include goes because the test no longer names that type, and frame_window.h includes the header for its own template. This is a change to the test alone, so its existing expectations are what must keep passing.

@@ -6,7 +6,6 @@
 #include <stdlib.h>
 
 #include <QApplication>
-#include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,8 +46,7 @@
   }
 
   ui::ListingWindow* Listing() const {
-    QMdiSubWindow* child = frame->Child(View::Listing);
-    return child ? qobject_cast<ui::ListingWindow*>(child->widget()) : nullptr;
+    return frame->FindView<ui::ListingWindow>(View::Listing);
   }
 
   QTemporaryDir folder;
@@ -70,20 +68,18 @@
   const int page = listing->Layout().pageLines;
   ASSERT_GT(page, 0);
   const int target = page + 3;  // past the first page
-  int seen = 0;
-  while (seen < target) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gSurvey.records.count > seen; }, 5000))
-        << "after " << seen << " records";
-    seen = gSurvey.records.count;
+  ListingShown shown{0, 0};  // the window's state as last checked
+  while (shown.recordCount < target) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gSurvey.records.count > shown.recordCount; }, 5000))
+        << "after " << shown.recordCount << " records";
     // The window shows what the store holds once its repaint has run.
     ASSERT_TRUE(QTest::qWaitFor([&] { return listing->Shown().recordCount == gSurvey.records.count; }, 2000));
-    const ListingShown shown = listing->Shown();
+    shown = listing->Shown();
     const int newestRow = shown.recordCount - shown.topIndex;  // 1-based row of the newest record
-    EXPECT_GE(newestRow, 1) << seen << " records";
-    EXPECT_LE(newestRow, page) << seen << " records";
+    EXPECT_GE(newestRow, 1) << shown.recordCount << " records";
+    EXPECT_LE(newestRow, page) << shown.recordCount << " records";
   }
   // Past the first page the list followed the end: the newest record above one spare line.
-  const ListingShown shown = listing->Shown();
   EXPECT_EQ(shown.topIndex, shown.recordCount - page + 1);
   EXPECT_EQ(listing->verticalScrollBar()->value(), 100);
 
